The Z clearance tests can build the HTML block for the first set-up only, although a sheet can hold several. Cover a sheet whose two set-ups stand at different heights, one with enough Z and one short at the bottom. Check the verdict of each in both the HTML and the JSON, so that mixed-up heights are caught.

The fixture's block() scans the program and then always passes &sheet.setups[0] to z_clearance. A test can fill sheet.setups[1], but it has no way to get the HTML for it from the fixture. ssheet_t holds up to SSHEET_SETUPS, which is 8, and top and z0 belong to each set-up. Code that judged a later set-up by the first one's heights would therefore go unnoticed in any check made through block().

I give block() a set-up index that defaults to 0, so every call written as f.block() still builds the same text. The alternative is to repeat the scan, the buffer handling and the z_clearance call inside the new test, as the inherited-zero test does for its scan. That would copy the buffer cleanup for no gain. The scan can stay as it is, because the new test copies set-up 1 into set-up 2 and both then point at the same program and ops. The copy shares the job pointer too, which is safe because the fixture's destructor frees its own job once and not one per set-up.

The test uses a lowest program Z of -10. Set-up 1 keeps Z0 20, so the tip has to reach down to 10.0 mm over the table, and the tool's lowest tip height of 3.5 mm is enough. Set-up 2 gets Z0 12.5, so the tip has to reach 2.5 mm and is 1.0 mm short. With the present block(), both set-ups would give the "Enough Z" text. With the index, f.block(1) gives the shortfall, and f.block(0) still says there is enough.

I also give set-up 2 a top of 40 instead of 42, so that top_mm in the JSON shows whose heights were used. The JSON checks look for each set-up's object from its number through top_mm and leave out the members after that. I leave the phrase from words() out of this test, because how it names the set-ups when there are two still has to be checked.

@@ -41,14 +41,15 @@
         ops.feat_count = 1;
     }
     ~ssz_fix() { json_free(job); }
-    std::string block()
+    // The block of one setup, counted from 0; every setup here runs the fixture's one program.
+    std::string block(int setup = 0)
     {
         ssheet_scan_t scan = {};
         // The Z rows are built from a fresh scan of the program, so a change to `program` or `ops`
         // before block() is seen.
         prog_scan(program.c_str(), &ops, nullptr, nullptr, &scan);
         jb_buf b = {};
-        z_clearance(&b, &sheet, &sheet.setups[0], &scan);
+        z_clearance(&b, &sheet, &sheet.setups[setup], &scan);
         std::string s = b.text;
         jb_free(&b);
         return s;
@@ -116,6 +117,25 @@
     std::string html = f.block();
     EXPECT_TRUE(ssz_has(html, "65.5 mm</td><td class=\"n\">76.9 mm</td><td class=\"bad\">Not enough: 11.4 mm short</td>"))
         << html;
+}
+
+TEST(SsheetZ, EachSetupByItsOwnHeights)
+{
+    ssz_fix f(-10);
+    f.sheet.setups[1] = f.sheet.setups[0];
+    f.sheet.setups[1].top = 40, f.sheet.setups[1].z0 = 12.5;
+    f.sheet.n_setups = 2;
+    // The tool's tip gets down to 3.5: enough for the 20 - 10 = 10.0 of setup 1, 1.0 mm short of
+    // the 12.5 - 10 = 2.5 of setup 2.
+    EXPECT_TRUE(ssz_has(f.block(0), "<p>Enough Z for the probe and every tool.</p>")) << f.block(0);
+    std::string html = f.block(1);
+    EXPECT_TRUE(ssz_has(html, "<td class=\"bad\">Not enough: 1.0 mm short at the bottom</td>")) << html;
+    EXPECT_FALSE(ssz_has(html, "Enough Z")) << html;
+    std::string json = f.json();
+    EXPECT_TRUE(ssz_has(json, "{\"setup\":1,\"known\":true,\"short\":[],\"enough\":true,\"top_mm\":42")) << json;
+    EXPECT_TRUE(ssz_has(json, "{\"setup\":2,\"known\":true,\"short\":[{\"what\":\"T2 flat 4 n2 L12\",\"mm\":1,"
+                              "\"at\":\"bottom\"}],\"enough\":false,\"top_mm\":40"))
+        << json;
 }
 
 TEST(SsheetZ, InheritedZeroAndUnjudged)
